The absurd-skin test covers the largest pixels-per-inch figure only together with an extreme font size, and the smallest negative size only together with that figure. If either value breaks a dialog by itself, the test cannot say which one is to blame. The largest size by itself is not tried either. The test also says that each dialog closes, but it measures only how long the call takes. Please cover these values individually, and make a call fail its case if it returns with a dialog still showing on the host.

The test calls six exports with the terminate flag set and repeats that for three value sets. The first is the size 2117657487 with nothing in `common`. The other two both carry `Window_PixelsPerInch=2147483647`, one with the size 2147483647 and one with -2147483648. After each call, the single expectation is that it took less than 20 s.

The table therefore mixes two causes. In both rows that set the pixels-per-inch figure, the size is also at the edge of a 32-bit integer. If the library limits an extreme size before it uses the figure, those rows say little about what the figure does to a size that needs no limiting. I have not checked in what order the library does this, and the test should not depend on it. The negative size has the same problem from the other side, because it never appears without the figure.

I want each extreme value to stand alone as well as in combination. That means three more rows: the size 2147483647 with an empty `common`, the size -2147483648 with an empty `common`, and the largest pixels-per-inch figure with the size 12. The number 12 is simply an ordinary size, so any trouble in that row comes from the figure. The existing rows stay, because a combination can still overflow where neither value does so alone. I leave out a zero or negative pixels-per-inch figure: the present rows give no hint of how the library treats one, and it would be a different question from values that are too large.

The second gap is in what is checked after the call. The comment says that each dialog builds, paints and closes, yet a call that returns quickly and leaves its window on the host passes today. The harness finds a dialog as a child window of the host, so the host's children are the right place to look. I count the visible ones before and after each call and expect the two counts to be equal. Comparing counts is better than expecting zero, because it assumes nothing about the host window's own contents. It also means that a window left by one dialog does not fail every dialog that follows.

I count visible children rather than all of them because the promise is about what the user sees: the dialog is gone when the call returns. A hidden helper window that the library might keep would not break that promise. `IsWindowVisible` also depends on the parents being visible, and the host window is a visible popup, so the answer is meaningful here. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` walks the direct children, which is enough because the dialog is itself a direct child.

Take Dialogue07 with the largest pixels-per-inch figure and the size 12. Today no row produces that pair, so a hang there goes unnoticed. With the new row, the call runs under the trace text "largest pixels-per-inch alone, 07", and both the time and the window count are checked. As a second example, suppose a call returns after one second but its window still shows. Today `EXPECT_LT` accepts it. With the count, `before` is 0 on a host without children and the later count is 1, so the case fails under that dialog's name.

The cost is more calls: six sets over six dialogs make 36 instead of 18. Each one closes at its first pass because the flag is set, so I expect the added time to be small. The 20 s limit stays as it is for every call. The new expectation comes after the time check, so counting windows adds nothing to the measured time, and the first count is taken before the clock starts.

The comments have to follow. The opening one describes the pixels-per-inch figure only as an addition to the huge font, and the one above the test speaks of three value sets and names only the time limit as a reason to fail. Both should describe the six sets and the leftover window. The names of the present rows can stay, since the new names end in "alone" and keep the traces distinct.

@@ -1,5 +1,6 @@
 // Skin values far outside any sensible range still let every text dialog be built, shown and
-// closed: a font of two billion pixels, and the largest pixels-per-inch figure with it.
+// closed, with no dialog left on the host: a font of two billion pixels, the largest
+// pixels-per-inch figure, and the two together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,12 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// The number of direct child windows of the host that show. A dialog is one of them while it is open.
+int VisibleChildren(HWND host)
+{
+    int count = 0;
+    for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child))
+            ++count;
+    }
+    return count;
+}
+
 // The test writes an INI in which the Dialogue01, Dialogue07 and Dialogue13 sections all share one
 // FontSize, then calls each of the six exports with the terminate flag set, so that each builds,
-// paints and closes with no input. Three value sets are tried: a huge positive size alone, the
-// largest size with the largest pixels-per-inch figure, and the smallest negative size with that
-// figure. A call that takes 20 s or more fails its case instead of passing unnoticed. The flag
-// goes back to 0 after each call, so each call starts from the same state.
+// paints and closes with no input. Six value sets are tried. Three give a size alone: a huge
+// positive one, the largest and the smallest negative one. Three give the largest pixels-per-inch
+// figure: with an ordinary size, with the largest and with the smallest negative one. A call that
+// takes 20 s or more fails its case instead of passing unnoticed, and so does a call that returns
+// with its dialog still showing on the host. The flag goes back to 0 after each call, so each call
+// starts from the same state.
 TEST(SkinValues, AbsurdFontSizesLeaveEveryTextDialogAbleToReturn)
 {
     e2e::HostWindow host;
@@ -44,7 +58,12 @@
         const char* name;
         std::string common, size;
     } skins[] = {
+        // Each extreme value on its own, so that a failure names the value that causes it.
         {"two billion points", "", "2117657487"},
+        {"largest size alone", "", "2147483647"},
+        {"largest negative size alone", "", "-2147483648"},
+        {"largest pixels-per-inch alone", "Window_PixelsPerInch=2147483647\r\n", "12"},
+        // The extreme sizes together with the largest pixels-per-inch figure.
         {"largest figures", "Window_PixelsPerInch=2147483647\r\n", "2147483647"},
         {"largest negative size", "Window_PixelsPerInch=2147483647\r\n", "-2147483648"},
     };
@@ -59,9 +78,13 @@
             SCOPED_TRACE(std::string(values.name) + ", " + dialog.name);
             // With the flag set, the dialog is built, shown and painted, runs one pass and closes.
             e2e::TerminateFlag() = 1;
+            const int before = VisibleChildren(parent);
             const auto start = std::chrono::steady_clock::now();
             dialog.call();
             EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+            // Compared with the count before the call, so that a window left by one dialog does not
+            // fail the dialogs after it.
+            EXPECT_EQ(VisibleChildren(parent), before) << "the dialog still shows on the host";
             e2e::TerminateFlag() = 0;
         }
     }
